The guided filter accepts any radius from zero up and any non-negative eps, but the tests hardly exercise that range. Radius zero is not tested at all. If the filter ignored the eps it is given and always used 121, the tests would still pass. Please cover radius zero, show that eps decides whether an edge shared by guide and map is kept or blurred, and check that a flat map stays flat at several settings. Callers choose both parameters, so a mistake in either should fail here.

The flat-map check calls `guidedFilter` once, with radius 2 and eps 121. The rejection checks above it pass a radius of -1 and an eps of NaN, and expect an empty result. Between these, the accepted range of both parameters is barely sampled. The header promises a result for radius >= 0 and eps >= 0, so radius zero is the smallest legal radius, directly beside the rejected -1, and an off-by-one in that guard is an easy mistake to make. The flat-map check cannot tell one eps from another either, because a map of 0.5 under a guide of 40 comes out as 0.5 for any positive eps.

I want expectations that follow from the definition of the filter, not from more comparisons with the OpenCV module. A comparison shows that two implementations agree, but it does not say what a parameter is for. Agreement down to the last bits at other settings would also have to be checked first. A property worked out by hand needs no such assumption and can use a tolerance that rounding will not reach.

For radius zero, the box is a single pixel, so the variance of the guide and its covariance with the map are both zero up to rounding. With a positive eps the slope is then practically zero, the offset is the map value, and the output is the map. For example, a guide pixel of 200 with a map value of 0.3 gives 0.3. I use random inputs and a width of 19, because the header says that whole groups of four pixels and the rest of a row are divided differently. That width gives four groups and three remaining pixels. A tolerance of 1e-6 leaves room for single-precision rounding.

For eps, I use a guide that steps from 40 to 200 where the map steps from 0 to 1, between columns 7 and 8, with radius 2. The boxes that straddle the step have guide variances of 4096 or 6144. With eps 121 the slope stays close to the full 1/160, and the output is about 0.0096 in column 7 and 0.9904 in column 8. With eps 1e6 the slope nearly vanishes, and what remains is roughly the map averaged twice, at about 0.398 and 0.602. Limits of 0.02 and 0.98 for the kept edge, and 0.4 and 0.6 within 0.01 for the blurred one, separate the two clearly. A filter that ignored its eps argument could not satisfy both. All rows are equal and the edge lies far enough from the sides that the reflected border has no influence, so one row is enough.

The flat map is worth repeating over radii 0, 2 and 5 and eps 1, 121 and 1e6, which keeps the present combination among the nine. I leave out an eps of zero. With a flat guide the variance is zero as well, so the division would be zero by zero, and the header does not say what should come out. A failure inside the loop should name its radius and eps, so the assertion prints both.

The comment at the top describes the tests as a comparison with OpenCV's filter at the radii the maps use. It should also mention the checks that rest on the definition. `guidedFilter` itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // The person maps' edge filter gives what OpenCV's contributed guided filter
 // gives for the same inputs: random and picture-like guides, widths in and
-// out of whole groups of four, the radii the maps use.
+// out of whole groups of four, the radii the maps use. Its two parameters are
+// also checked against the filter's definition: a radius of zero, and an eps
+// well below and well above the variance of an edge.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -44,6 +46,36 @@
     }
 }
 
+TEST(GuidedFilter, RadiusZeroGivesTheMapBack) {
+    // A box of one pixel has no variance, so the map's own value is the fit.
+    std::mt19937 rng(5);
+    cv::Mat guide(12, 19, CV_8UC1), map(12, 19, CV_32FC1);
+    for (int y = 0; y < guide.rows; ++y)
+        for (int x = 0; x < guide.cols; ++x) {
+            guide.at<uchar>(y, x) = uchar(rng() % 256);
+            map.at<float>(y, x) = float(rng() % 1000) / 1000.f;
+        }
+    const cv::Mat ours = guidedFilter(guide, map, 0, 121);
+    ASSERT_EQ(ours.size(), map.size());
+    EXPECT_LE(cv::norm(ours, map, cv::NORM_INF), 1e-6);
+}
+
+TEST(GuidedFilter, EpsDecidesWhetherAnEdgeIsKept) {
+    // Guide and map step together between columns 7 and 8.
+    cv::Mat guide(12, 16, CV_8UC1, cv::Scalar(40)), map(12, 16, CV_32FC1, cv::Scalar(0));
+    guide.colRange(8, 16).setTo(cv::Scalar(200));
+    map.colRange(8, 16).setTo(cv::Scalar(1));
+    const cv::Mat kept = guidedFilter(guide, map, 2, 121);
+    ASSERT_EQ(kept.size(), map.size());
+    EXPECT_LT(kept.at<float>(6, 7), 0.02);
+    EXPECT_GT(kept.at<float>(6, 8), 0.98);
+    // Far above the step's variance only the box's averaging is left.
+    const cv::Mat blurred = guidedFilter(guide, map, 2, 1e6);
+    ASSERT_EQ(blurred.size(), map.size());
+    EXPECT_NEAR(blurred.at<float>(6, 7), 0.4, 0.01);
+    EXPECT_NEAR(blurred.at<float>(6, 8), 0.6, 0.01);
+}
+
 TEST(GuidedFilter, InputItCannotFilterGivesNothing) {
     const cv::Mat guide(8, 8, CV_8UC1, cv::Scalar(40)), map(8, 8, CV_32FC1, cv::Scalar(0.5));
     EXPECT_TRUE(guidedFilter(cv::Mat(), map, 2, 1).empty());
@@ -52,7 +84,10 @@
     EXPECT_TRUE(guidedFilter(guide, cv::Mat(8, 8, CV_8UC1), 2, 1).empty());
     EXPECT_TRUE(guidedFilter(guide, map, -1, 1).empty());
     EXPECT_TRUE(guidedFilter(guide, map, 2, std::nan("")).empty());
-    // A flat map stays flat.
-    const cv::Mat flat = guidedFilter(guide, map, 2, 121);
-    EXPECT_LE(cv::norm(flat, map, cv::NORM_INF), 1e-6);
+    // A flat map stays flat, whatever the radius and the eps.
+    for (const int radius : {0, 2, 5})
+        for (const double eps : {1.0, 121.0, 1e6}) {
+            const cv::Mat flat = guidedFilter(guide, map, radius, eps);
+            EXPECT_LE(cv::norm(flat, map, cv::NORM_INF), 1e-6) << "r" << radius << " eps " << eps;
+        }
 }
